The folder list benchmark only times a listing made after our catalog snapshots have been dropped. Opening the list again over a main images folder that has not changed is also a common case, and the catalog keeps its snapshots for exactly that, but nothing here measures it. Please add a benchmark named BM_FolderListAgain for that case, at the same folder count. Both listing benchmarks should also report the mean directory reads, item stats and sidecar reads per listing, so a change in time can be traced to disk work. What BM_FolderList and BM_FindAndSort time should stay as it is.

BM_FolderList calls DropAllCatalogSnapshots at the top of every iteration, then builds a TFolderListView, switches it to kMainImagesListCode and reads the row count. That is right for the comparison with find, because both sides then read the folder from the disk. It also means that every timed listing is a first look. The catalog's promise that an unchanged folder is cheap to look at again is never exercised, so a regression there would leave these figures untouched.

The second gap is that the benchmark reports only time and items per second. If the listing became slower, the output could not say whether the catalog reads the directory more often, stats items it used to skip, or opens more sidecars. The catalog already counts these things for the whole process, and CatalogCountersNow returns the totals. Taking the totals before and after the timed loop is enough to get the work done by the listings in between.

The two cases differ only in whether the snapshots are dropped, so I want one timing body rather than two copies. I rename the existing body to TimeFolderList and give it a Snapshots argument, either dropped or kept. BM_FolderList and BM_FolderListAgain become one-line callers. I could pass the choice as a second benchmark argument instead, but that would change the name under which BM_FolderList is printed, and anyone comparing results by name would lose the match. A separate function keeps the old name and gives the new case one that reads well.

The kept case needs preparation. If the first timed iteration were the first look at the folder, its cost would be mixed into the mean, and the mean would then depend on how many iterations the library chooses. The catalog also watches folders on local volumes only from their second look on. I therefore make two untimed listings before the loop when snapshots are kept, so that each timed listing is at least the third look. The library may call the function several times while it settles on an iteration count, and the two extra listings are then repeated, which costs little. The dropped case skips them.

The counters are read outside the timed loop, the first time after those untimed listings, so neither the reading nor the preparation enters the figures. Each difference goes into state.counters with kAvgIterations, which divides it by the number of iterations. I report directoryReads, itemStats and sidecarReads, because those are the costs that a listing with names and creation dates can plausibly incur. The other catalog counters are left out to keep the output line short.

As an example, take a run of 10 iterations in which the directoryReads total rises from 5 to 25. Under the present lines BM_FolderList prints its time and nothing about those 20 reads. Under the new lines it also prints directoryReads as 2, the mean per listing. If the same total stays at 25 through a run of BM_FolderListAgain, that benchmark prints 0, which shows that the kept snapshots were used. I expect values at or near 0 there on a local volume, but probably not on a network volume, where the catalog reads more on each call.

The timed work of BM_FolderList stays the same: drop the snapshots, construct the view, switch it, count the rows and destroy the view. The lambda holds the view, so its destruction still falls inside the iteration. The only additions inside the loop are a comparison of the enum and the lambda call, which are negligible beside a folder listing. The check that the row count equals state.range(0) now covers both cases, so a kept snapshot that loses folders is reported as an error instead of as a fast result.

I do not make the benchmark fail on a particular counter value. How much work a repeated look needs depends on the volume, and a fixed limit would reject runs that are correct. What has to be pinned down is the row count, and the existing check does that. I register BM_FolderListAgain after BM_FindAndSort, so the two benchmarks that are meant to be compared still run one after the other. The comment at the top must change too, because it says that the snapshots are dropped before each listing, and that now holds for BM_FolderList alone.

@@ -3,8 +3,10 @@
 // them), newest first, against
 // `find DIR -mindepth 1 -maxdepth 1 -type d -printf '%B@ %f\n' | sort -rn`
 // over the same folder in the same run (run by `sh -c`, whose bare start is
-// the baseline). Our catalog snapshots are dropped before each listing, so
-// both read the folder from the disk.
+// the baseline). Our catalog snapshots are dropped before each listing of
+// BM_FolderList, so both read the folder from the disk. BM_FolderListAgain
+// keeps them: the same list opened again over the unchanged folder. The two
+// listing benchmarks also report what one listing asks of the disk.
 #include "prefs/SittingDirectoryPrefs.h"
 #include "sittings/SittingFolderList.h"
 
@@ -52,7 +54,10 @@
     return made;
 }
 
-void BM_FolderList(benchmark::State& state)
+// Whether a listing finds the catalog snapshots of the listing before it.
+enum class Snapshots { dropped, kept };
+
+void TimeFolderList(benchmark::State& state, Snapshots snapshots)
 {
     const std::string main = MainImagesFolder(state.range(0));
     SInt16 vRefNum = 0;
@@ -63,17 +68,43 @@
     }
     getMySittingDirectoryPrefs()->mainVRefNum = vRefNum;
     getMySittingDirectoryPrefs()->mainDirID = dirID;
+    const auto listFolders = [] {
+        TFolderListView list;
+        list.SwitchFolder(kMainImagesListCode);
+        return static_cast<long>(list.GetNumberOfRows());
+    };
+    // The catalog watches a folder from its second look on: with kept
+    // snapshots every timed listing is a later look than that.
+    for (int look = 0; snapshots == Snapshots::kept && look < 2; ++look)
+        listFolders();
+    const CatalogCounters before = CatalogCountersNow();
     long rows = 0;
     for (auto _ : state) {
-        DropAllCatalogSnapshots();
-        TFolderListView list;
-        list.SwitchFolder(kMainImagesListCode);
-        rows = list.GetNumberOfRows();
+        if (snapshots == Snapshots::dropped)
+            DropAllCatalogSnapshots();
+        rows = listFolders();
         benchmark::DoNotOptimize(rows);
     }
+    const CatalogCounters after = CatalogCountersNow();
+    const auto perListing = [](unsigned long from, unsigned long to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["directoryReads"] = perListing(before.directoryReads, after.directoryReads);
+    state.counters["itemStats"] = perListing(before.itemStats, after.itemStats);
+    state.counters["sidecarReads"] = perListing(before.sidecarReads, after.sidecarReads);
     if (rows != state.range(0))
         state.SkipWithError("the list missed folders");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FolderList(benchmark::State& state)
+{
+    TimeFolderList(state, Snapshots::dropped);
+}
+
+void BM_FolderListAgain(benchmark::State& state)
+{
+    TimeFolderList(state, Snapshots::kept);
 }
 
 void BM_FindAndSort(benchmark::State& state)
@@ -90,5 +121,6 @@
 
 BENCHMARK(BM_FolderList)->Arg(kFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAndSort)->Arg(kFolders)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderListAgain)->Arg(kFolders)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
